The window port hides its failures. When a window is still registered but no longer exists, a notification sent to it comes back as a plain 0, and the log says nothing about the loss. A value that is not a window kind is ignored just as quietly, both when a host getter is set and when a host is looked up. A device text of 1024 bytes or more, handed to the port's log function, disappears from the log altogether. Each of these cases should leave a log line that says what went wrong. Return values, and delivery to windows that exist, must stay as they are.

The port sits between the device code and the windows, and its callers get very little back from it. `Send` returns `h->SendMessageW(...)` or 0, so a 0 can mean that the handler answered 0, that no window is registered, or that the registered window was already destroyed. `SendText` has the same ambiguity, because `CZuWndMgr::SendTextMessage` also returns 0 when nothing was delivered. Only the last of the three meanings is an anomaly, and today nothing records it.

An empty slot must stay silent. A null host is the normal state for dialogs that are opened only now and then, and the device code probably sends progress to them whether they are open or not. A line for each of those sends would bury the useful ones. So I return 0 early when `Host(kind)` is null, and I report only when a host was found but the message was not taken.

To tell a lost message from a handler's 0, I use `SendMessageDelivered` of `SHostWnd`, which behaves like `SendMessageW` and also sets a flag. Checking `IsWindow` after a 0 result would be weaker: a handler could answer 0 and the window could be destroyed before the check, which would log a loss that never happened. I also avoid touching `h` after a failed send, since the window may be gone, so the report uses only the kind and the message number.

`SendText` needs the same flag, and `SendTextMessage` does not expose it. The registry does offer `NewMessageText` for senders that keep their own buffer, so `SendText` can make the copy itself, send it, and free it with `delete[]` when it was not delivered. When it was delivered, the receiving handler owns the copy, as before. With a null host no buffer is made, which also matches the present contract. The ownership rule is the part to get right: freeing on a 0 result instead of on `delivered == false` would be a double free for any handler that returns 0.

The report should be readable without looking up enum values, so I add a table of names in the order of `ZuWnd`, with a `static_assert` that ties its length to `ZU_WND_COUNT`. Take `Send(ZU_WND_DOWNLOAD, WM_USER + 6, 0, 0)` while the download dialog is registered but its window is destroyed. At present it returns 0 and leaves no trace. With the change it still returns 0, and a warning reads "WM_USER+6 not delivered: the download dialog is registered but its window does not exist". The `%+d` conversion supplies the sign, so a message below `WM_USER` would print a negative offset rather than a huge unsigned number.

The range check exists twice, in `Host` and in `ZuWindowPortSetHost`, and both drop a bad kind without a word. A bad kind is a programming mistake, not a run-time condition, so it deserves an error line. I put the test and the message into one helper that takes the name of the action, and both places call it. Setting a getter for `ZU_WND_COUNT` is still ignored, but the log then says "set host: 12 is not a window kind", since the enum has twelve kinds counted from 0.

The `Log` entry has a quieter problem. It passes the whole text to `WriteLog`, which silently loses a message of 1024 characters or more. Long texts are probably device replies, which are the ones somebody wants to read after a failure. Splitting the text over several lines would keep all of it, but other threads could write between the pieces and a large reply could flood the file. I prefer one line with the first 900 bytes and the full size, which leaves ample room for the suffix below the limit.

For a text of 1500 ASCII bytes, the present code writes nothing, while the new code writes the first 900 bytes followed by "... (cut, 1500 bytes in all)". A text of 1023 bytes still goes out whole through the same `"%s"` call. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is not split. A null text takes the short branch and reaches `WriteLog` exactly as it does now.

A test should pin down that an undelivered send returns 0 and writes the warning, that a handler answering 0 writes none, and that an unregistered kind writes none. For the log function, lengths 1023 and 1024 are the interesting pair, plus a long text with a multi-byte character across byte 900. One thing still has to be checked: how long a destroyed window can stay registered in practice, because each message sent in that interval now costs one warning line.

@@ -1,6 +1,7 @@
 #include "ZuWindowPort.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "LoginDlg.h"
 #include "Log.h"
@@ -18,6 +19,31 @@
 
 std::atomic<ZuHostGetter> g_getters[ZU_WND_COUNT];
 
+// What the log calls each window kind, in the order of ZuWnd.
+const char* const kWndNames[] = {
+    "main window",     "device list",   "login window",    "device info dialog", "device auto-login dialog",
+    "LAN set-up dialog", "download dialog", "upload dialog", "settings dialog",    "update dialog",
+    "player",          "offline-download dialog"};
+static_assert(sizeof(kWndNames) / sizeof(kWndNames[0]) == ZU_WND_COUNT, "one name per window kind");
+
+constexpr const char* kLogTag = "ZuWindowPort";
+// WriteLog loses a message of this many characters or more; a longer text is cut.
+constexpr size_t kLogMessageLimit = 1024;
+constexpr size_t kLogTextCut = 900;
+
+// False, with an error line in the log, for a value that is no window kind.
+bool CheckKind(ZuWnd kind, const char* action) {
+    if (kind >= 0 && kind < ZU_WND_COUNT) return true;
+    WriteLog(3, kLogTag, "%s: %d is not a window kind", action, static_cast<int>(kind));
+    return false;
+}
+
+// For a registered window only: an empty slot is normal and stays silent.
+void ReportUndelivered(ZuWnd kind, UINT msg) {
+    WriteLog(2, kLogTag, "WM_USER%+d not delivered: the %s is registered but its window does not exist",
+             static_cast<int>(msg) - static_cast<int>(WM_USER), kWndNames[kind]);
+}
+
 SOUI::SHostWnd* LoginHost() { return CZuWndMgr::GetInstance()->GetLoginDlg(); }
 // --- settings and update dialogs ---
 SOUI::SHostWnd* MainSettingHost() { return CZuWndMgr::GetInstance()->GetMainSettingDlg(); }
@@ -31,7 +57,7 @@
 SOUI::SHostWnd* BTDownloadSettingHost() { return CZuWndMgr::GetInstance()->GetBTDownloadSettingDlg(); }
 
 SOUI::SHostWnd* Host(ZuWnd kind) {
-    if (kind < 0 || kind >= ZU_WND_COUNT) return nullptr;
+    if (!CheckKind(kind, "host look-up")) return nullptr;
     ZuHostGetter g = g_getters[kind].load();
     return g ? g() : nullptr;
 }
@@ -51,21 +77,43 @@
 
 LRESULT Send(ZuWnd kind, UINT msg, WPARAM wParam, LPARAM lParam) {
     SOUI::SHostWnd* h = Host(kind);
-    return h ? h->SendMessageW(msg, wParam, lParam) : 0;
+    if (!h) return 0;
+    bool delivered = false;
+    LRESULT result = h->SendMessageDelivered(msg, wParam, lParam, &delivered);
+    if (!delivered) ReportUndelivered(kind, msg);
+    return result;
 }
 
 LRESULT SendText(ZuWnd kind, UINT msg, const char* text) {
-    return CZuWndMgr::SendTextMessage(Host(kind), msg, text);
+    SOUI::SHostWnd* h = Host(kind);
+    if (!h) return 0;
+    char* copy = CZuWndMgr::NewMessageText(text);  // freed by the handler once delivered
+    bool delivered = false;
+    LRESULT result = h->SendMessageDelivered(msg, reinterpret_cast<WPARAM>(copy), 0, &delivered);
+    if (!delivered) {
+        delete[] copy;
+        ReportUndelivered(kind, msg);
+    }
+    return result;
 }
 
-void Log(int level, const char* tag, const char* text) { WriteLog(level, tag, "%s", text); }
+void Log(int level, const char* tag, const char* text) {
+    const size_t size = text ? strlen(text) : 0;
+    if (size < kLogMessageLimit) {
+        WriteLog(level, tag, "%s", text);
+        return;
+    }
+    size_t cut = kLogTextCut;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+    WriteLog(level, tag, "%.*s... (cut, %zu bytes in all)", static_cast<int>(cut), text, size);
+}
 
 const ZuWindowPort kPort = {IsRegistered, IsVisible, Show, Send, SendText, Log};
 
 }  // namespace
 
 void ZuWindowPortSetHost(ZuWnd kind, ZuHostGetter getter) {
-    if (kind >= 0 && kind < ZU_WND_COUNT) g_getters[kind].store(getter);
+    if (CheckKind(kind, "set host")) g_getters[kind].store(getter);
 }
 
 void InstallZuWindowPort() {
